The calibration dialog has five filter rows with five controls each, but its tests check the list contents for the first row only and the raising of low cut-offs for two rows. A control wired to the wrong row or field could pass unnoticed, and the curve would then come from settings the operator never entered. Cover all five rows: what opening puts into their controls, what a command on each control changes, that a high-pass works from any row, and that a low cut-off is raised there. Also check that only Done closes the dialog.

The dialog's controls come in five rows of five: a type list, a configuration list and edits for cut-off, Q and gain or slope. The numbers are not regular, because `kFilterRowControls` gives rows 0 and 1 the configuration list first and rows 2 to 4 the type list first. That irregularity is where a wiring mistake is most likely, so it deserves a check for every row.

In the opening test, the size assertions name lists 10604 and 10603, and both belong to row 0. The entry checks beside them look at one text in each list, "HP Variable Slope" and "LP -42dB/oct". If row 3 received its two lists the wrong way round, none of those assertions would notice. The cut-off test has the same shape: it looks at `sections[0]` and `sections[3]`, and at one untouched edit.

The helpers `Type` and `Pick` have a smaller gap. `OnCommand` returns whether the dialog is to close, yet both helpers discard that result. An edit or list notification that closed the dialog by mistake would go unseen. Since every row control is driven through these two functions, the right place to check the result is inside them, with the control number in the failure message.

For the rows themselves I want data in which a mistake must show. `kOperatorSections` gives each row its own type, configuration, cut-off, Q and gain or slope. No type index equals a configuration index, and the fifteen floats all differ. Each field also differs from the default member value of `FilterSection`, so a command that does nothing is caught as well as one that lands in the wrong place.

The floats are all halves, such as 40.5 and 18000.5. They are exact in a `float`, and they are exact again when printed with one decimal, which is the form the dialog's edits use for texts like "30.0". `OneDecimal` therefore produces both the text the operator types and the text expected in the edit, without any rounding question. The longest text, "18000.5", has seven characters and so stays under the nine characters that I know the dialog reads.

The editing test starts from five identical rows instead of the program's defaults. With `settings.sections.fill({})`, every row is by-passed, with a cut-off of 1000, a Q of 1 and a gain of 0. I could begin from `DefaultFilterSections()`, but then each chosen value would have to be compared with that row's default before I could trust the check. Starting from equal rows makes the starting point plain in the test itself.

After each of the 25 commands, the test compares all 25 fields with an expected copy in which exactly one more field has changed. Checking only once at the end would be shorter, but it would miss a command that disturbs a field which a later command then sets correctly. It would also say less on failure, whereas `ExpectSections` reports the row and the control that was last used.

Take "1200.5" typed into edit 10615. Nothing near the present `Type` says what must follow from it. With the new test, `sections[2].cutOff` must be 1200.5, while rows 3 and 4 still hold 1000 and rows 0 and 1 hold the 40.5 and 150.5 entered before. If the edit were tied to row 3 instead, two comparisons would fail, one for the missing value and one for the intruding one.

Opening needs its own test in the other direction. The settings are set to `kOperatorSections` and `ExpectRowControls` then reads the selections and texts of every row. I keep it apart from the editing test because filling a control and reading it are separate duties, and a fault in one should not be reported as a fault in the other. The list contents go into `ExpectRowLists`, which compares whole lists with `kFilterTypeNames` and `kFilterConfigurationNames`. It sits beside the existing row 0 checks, which all stay.

Correct settings are still only half of what the operator relies on, so one test follows the controls through to the curve. It enters a first-order Butterworth high-pass at 30 Hz in each row in turn, with the other rows by-passed, and presses Show. The row labels are documented as labels only, so the curve must be the same each time. I choose this filter because it reads neither Q nor gain, and those are the values whose source depends on the row number.

The expected curve is a short closed form of the ratio r of the frequency to 30 Hz. The level is 10·log10(r²/(1+r²)) and the phase is atan(1/r). At 10 Hz the ratio is one third, which gives -10 dB and about 71.6 degrees. I convert with 57.288 degrees per radian because the dialog's phases use that factor, and I leave a tolerance of 1e-3 for the float storage. The phase stays between 0 and 90 degrees, so wrapping cannot occur.

For low cut-offs I extend the existing test, because it is the same rule applied to more rows. Each pass resets the five equal rows, reopens the dialog, types "0.25" into one cut-off edit and presses Show. That row must then hold 1.0 and show "1.0", while the other four still hold 1000 and show "1000.0". The present assertions would not reveal a rule that skips row 2 or row 4, nor one that also writes the raised value into the edit of row 2 or row 4.

The closing rule gets a small test of its own. The invert box, Show, Clear, Save and Load must all return false, and Done must return true. Save and Load need no file here, because the scripted chooser answers an empty script with a cancel. Together with the checks in `Type` and `Pick`, this covers each control the dialog handles.

I leave out closed forms for the other filter types. Apart from the shelf in the default chain, their formulas are not stated in these lines, and a guessed expectation would test my assumption and not the program. The standard headers need attention too: `std::snprintf` requires `<cstdio>`, and I include `<cstddef>` and `<string>` directly because the fixture uses `std::size_t` and `std::string`. No production code has to change, and I expect the new checks to pass, since they follow the documented behaviour of the dialog.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "filters/CalibrationDialogLogic.h"
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using Cl = std::complex<long double>;
+
+// Rows as an operator might enter them. Each field differs from the same field of the other rows
+// and of a default FilterSection, so a command that reaches the wrong row or does nothing shows.
+// The floats are halves: exact in a float and exact in a text with one decimal.
+const FilterSections kOperatorSections = {{
+    {kBessel, kHighPass12, 40.5f, 1.5f, -1.5f},
+    {kLinkwitz, kLowPass36, 150.5f, 2.5f, -2.5f},
+    {kQParametric, kHighPass24, 1200.5f, 3.5f, 6.5f},
+    {kShelvingMinus6, kLowPass12, 5000.5f, 4.5f, 7.5f},
+    {kHighPassVariableSlope, kLowPass42, 18000.5f, 5.5f, 8.5f},
+}};
+
+// A number as the dialog's edits show it.
+std::string OneDecimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
 
 // Wires the dialog logic to fake controls, a recording message box, a scripted file chooser and
 // the shared settings, curve and two curve slots. Tests can then send commands and inspect what
@@ -41,11 +62,11 @@
     // The text goes into the fake control before the command, because the dialog reads the control
     // when it is notified.
     controls.texts[id] = text;
-    dialog.OnCommand(id);
+    EXPECT_FALSE(dialog.OnCommand(id)) << id;  // editing never closes the dialog
   }
   void Pick(CalibrationDialogLogic& dialog, int id, int index) {
     controls.selections[id] = index;
-    dialog.OnCommand(id);
+    EXPECT_FALSE(dialog.OnCommand(id)) << id;
   }
 
   // The axis point nearest to `hz`.
@@ -56,6 +77,45 @@
     for (int i = 1; i < FrequencyAxis::kPoints; ++i)
       if (std::fabs(axis[i] - hz) < std::fabs(axis[best] - hz)) best = i;
     return best;
+  }
+
+  // Compares every field of the kept rows; `id` is the control used last, for the failure message.
+  void ExpectSections(const FilterSections& expected, int id) const {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " after control " + std::to_string(id));
+      const FilterSection& kept = settings.sections[row];
+      EXPECT_EQ(kept.type, expected[row].type);
+      EXPECT_EQ(kept.configuration, expected[row].configuration);
+      EXPECT_EQ(kept.cutOff, expected[row].cutOff);
+      EXPECT_EQ(kept.q, expected[row].q);
+      EXPECT_EQ(kept.gainSlope, expected[row].gainSlope);
+    }
+  }
+
+  // Every row offers every type and every configuration, in list order.
+  void ExpectRowLists() {
+    const std::vector<std::string> types(kFilterTypeNames.begin(), kFilterTypeNames.end());
+    const std::vector<std::string> configurations(kFilterConfigurationNames.begin(),
+                                                  kFilterConfigurationNames.end());
+    for (const FilterRowControls& ids : kFilterRowControls) {
+      EXPECT_EQ(controls.lists[ids.typeList], types) << ids.typeList;
+      EXPECT_EQ(controls.lists[ids.configurationList], configurations) << ids.configurationList;
+    }
+  }
+
+  // Compares the selections and texts of all rows with `expected`.
+  void ExpectRowControls(const FilterSections& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      const FilterRowControls& ids = kFilterRowControls[row];
+      const FilterSection& section = expected[row];
+      EXPECT_EQ(controls.selections[ids.typeList], section.type) << ids.typeList;
+      EXPECT_EQ(controls.selections[ids.configurationList], section.configuration)
+          << ids.configurationList;
+      EXPECT_EQ(controls.texts[ids.cutOffEdit], OneDecimal(section.cutOff)) << ids.cutOffEdit;
+      EXPECT_EQ(controls.texts[ids.qEdit], OneDecimal(section.q)) << ids.qEdit;
+      EXPECT_EQ(controls.texts[ids.gainSlopeEdit], OneDecimal(section.gainSlope))
+          << ids.gainSlopeEdit;
+    }
   }
 
   test::FakeControls controls;
@@ -85,6 +145,7 @@
     EXPECT_EQ(controls.lists[10604][10], "HP Variable Slope");
     ASSERT_EQ(controls.lists[10603].size(), 16u);
     EXPECT_EQ(controls.lists[10603][15], "LP -42dB/oct");
+    ExpectRowLists();
     EXPECT_EQ(controls.selections[10604], kButterworth);
     EXPECT_EQ(controls.selections[10603], kHighPass6);
     EXPECT_EQ(controls.texts[10605], "30.0");
@@ -121,6 +182,71 @@
   EXPECT_EQ(controls.selections[10613], kQParametric);
   EXPECT_EQ(controls.selections[10619], kLowPass48);
   EXPECT_EQ(controls.texts[10616], "2.5");
+}
+
+TEST_F(CalibrationDialog, OpenFillsTheControlsOfEveryRow) {
+  settings.sections = kOperatorSections;
+  MakeDialog().Open();
+  ExpectRowControls(kOperatorSections);
+}
+
+TEST_F(CalibrationDialog, EachRowControlChangesItsOwnFieldOnly) {
+  settings.sections.fill({});
+  FilterSections expected = settings.sections;
+  auto dialog = MakeDialog();
+  dialog.Open();
+  // All fields of all rows are compared after each command, so a stray write is caught even when a
+  // later command would cover it.
+  for (std::size_t row = 0; row < kOperatorSections.size(); ++row) {
+    const FilterRowControls& ids = kFilterRowControls[row];
+    const FilterSection& wanted = kOperatorSections[row];
+    Pick(dialog, ids.typeList, wanted.type);
+    expected[row].type = wanted.type;
+    ExpectSections(expected, ids.typeList);
+    Pick(dialog, ids.configurationList, wanted.configuration);
+    expected[row].configuration = wanted.configuration;
+    ExpectSections(expected, ids.configurationList);
+    Type(dialog, ids.cutOffEdit, OneDecimal(wanted.cutOff));
+    expected[row].cutOff = wanted.cutOff;
+    ExpectSections(expected, ids.cutOffEdit);
+    Type(dialog, ids.qEdit, OneDecimal(wanted.q));
+    expected[row].q = wanted.q;
+    ExpectSections(expected, ids.qEdit);
+    Type(dialog, ids.gainSlopeEdit, OneDecimal(wanted.gainSlope));
+    expected[row].gainSlope = wanted.gainSlope;
+    ExpectSections(expected, ids.gainSlopeEdit);
+  }
+}
+
+TEST_F(CalibrationDialog, AHighPassEnteredInAnyRowGivesTheSameCurve) {
+  // The row labels are only labels: a first-order high-pass at 30 Hz works from each row.
+  for (const FilterRowControls& ids : kFilterRowControls) {
+    settings.sections.fill({});
+    auto dialog = MakeDialog();
+    dialog.Open();
+    Pick(dialog, ids.typeList, kButterworth);
+    Pick(dialog, ids.configurationList, kHighPass6);
+    Type(dialog, ids.cutOffEdit, "30.0");
+    dialog.OnCommand(kShowButton);
+    for (int i = 0; i < FrequencyAxis::kPoints; i += 37) {
+      const double ratio = axis[i] / 30.0;
+      const double level = 10 * std::log10(ratio * ratio / (1 + ratio * ratio));
+      const double phase = std::atan(1 / ratio) * 57.288;  // the dialog's degrees per radian
+      const LevelPhase& point = curve[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(point.level, level, 1e-3) << ids.typeList << " at " << axis[i];
+      EXPECT_NEAR(point.phase, phase, 1e-3) << ids.typeList << " at " << axis[i];
+    }
+  }
+}
+
+TEST_F(CalibrationDialog, OnlyDoneClosesTheDialog) {
+  auto dialog = MakeDialog();
+  dialog.Open();
+  // Both choosers are cancelled, as no answers are scripted.
+  for (int id : {kInvertResponseCheck, kShowButton, kClearCalibrationButton, kSaveTargetButton,
+                 kLoadTargetButton})
+    EXPECT_FALSE(dialog.OnCommand(id)) << id;
+  EXPECT_TRUE(dialog.OnCommand(kDoneButton));
 }
 
 TEST_F(CalibrationDialog, ShowTurnsTheDefaultChainIntoTheCurveAndSlots) {
@@ -221,6 +347,19 @@
   EXPECT_EQ(settings.sections[0].cutOff, 1.0f);
   EXPECT_EQ(settings.sections[3].cutOff, 1.0f);
   EXPECT_EQ(controls.texts[10610], "15.0");  // untouched
+
+  // Each row in turn, among five equal by-passed rows: only the one typed into is raised.
+  for (std::size_t row = 0; row < kFilterRowControls.size(); ++row) {
+    const int id = kFilterRowControls[row].cutOffEdit;
+    settings.sections.fill({});
+    FilterSections expected = settings.sections;
+    dialog.Open();
+    Type(dialog, id, "0.25");
+    dialog.OnCommand(kShowButton);
+    expected[row].cutOff = 1.0f;
+    ExpectSections(expected, id);
+    ExpectRowControls(expected);
+  }
 }
 
 TEST_F(CalibrationDialog, OddOrderLinkwitzIsRefusedAndChangesNothing) {
